The tests that run the dialogs in German each set up the language library by hand and take it back by hand at the end. If a dialog throws in between, the process-wide language manager is left pointing at a destroyed local, and later tests suffer for it. The language coverage is also thin. Make language set-up and clean-up dependable in these tests. Also check, in English and German, that the credits keep their names, that the system information sheet keeps its rows and its free space for the root, and that the tips file follows the language in force.

Two tests put German into force, and both do it with the same lines. Each declares a local `NoSettings`, builds a `CLanguageManager` on it, asserts `requestedLoaded` for 0x407, and then calls `SetCurrentLanguageManager` and `SetStringLoader`. At the end each passes `nullptr` to both setters. The two copies agree today, but nothing keeps them in step, and every further test in a chosen language would need a third and fourth copy.

The weak point is the clean-up, because it is ordinary code at the end of the test body. The assertion on `requestedLoaded` stands before the manager is installed, so a missing library does no harm. An exception from a dialog made after that point is different. By default googletest catches it, reports a failure and goes on with the next test, while the two reset calls are skipped. The manager is a local of the test, so the process-wide pointer then refers to a destroyed object.

What follows would be confusing to diagnose. A later test that looks up a text through `qrv::LoadString` would go through that dangling pointer, and the crash or wrong text would appear in a test that has nothing to do with the fault. The existing comment about later tests reaching a destroyed object names this danger, but the code only prevents it on the normal path.

The natural remedy is an object whose lifetime is the time the language is in force. I call it `LanguageInForce`. Its constructor takes a language identifier, loads the library and installs the manager and the string loader, and its destructor removes both. Stack unwinding then does the clean-up on every way out of the test, whether that is a normal end, a failed `ASSERT_` or an exception.

A fixture with a `TearDown` would be the other obvious choice. It does not fit here, since the tip tests already derive from `SettingsFixture` while the about box tests use plain `TEST`. A fixture would also hold one language for a whole test, whereas I want a single test to go from English to German and back. A scoped object works in all of these and can be made inside a loop.

Order matters in two places. Inside the class, the settings member is declared before the manager, because the manager receives a pointer to it in its constructor. Inside a test, the language object has to be declared before the dialogs, so that the dialogs are destroyed first and the texts are still available while they go. The comment on the class says so. In the German about box test I keep the inner block as it stands, because it still ends the dialogs before the language object.

A constructor cannot use `ASSERT_TRUE` to end the test, so the object records whether the requested library came in, and the caller checks `IsLoaded()`. I keep the test on `requestedLoaded`, because `anyLoaded` may also be true when English has stood in for another language. When the load fails, the object installs nothing and its destructor touches nothing, which matches what the present tests do after a failed assertion.

I considered having the destructor restore the manager that was in force before. `CurrentLanguageManager` would give me that pointer, but there is no corresponding query for the string loader, so only half of the state could be put back. Passing `nullptr` to both leaves the same state as the present tests do. The price is that two such objects must not be nested, and the class comment states that too.

With the set-up reduced to two lines, comparing languages becomes cheap. For the credits I build the box once in English and once in German and walk through `DefaultCreditLines()` alongside. According to its declaration, an entry made of "*" and a number is replaced by that string as a heading, so only those lines may differ between languages. All the others must be equal. For the headings I require the "Z1,0,0,0," code and some text after it, since I do not want to fix German wording that I have no basis for.

For the system information sheet, the German test only checks the window title and the first label. A row lost in one language would go unnoticed there. The new test notes the number of rows and the position of "Space Available /" in English, then expects the same number of rows in German. It also expects a value such as "3072MB" at the same position. The German label only has to contain the slash of the mount point, again because its wording is not mine to guess.

I name English explicitly with `kEnglishLanguageId` in these comparisons instead of relying on the state without any manager. That way both sides come from a language library. It does mean that the English library has to lie in `QRV_BIN_DIR` beside the German one. It most likely does, as it is the fallback of the language manager, and `IsLoaded()` reports it plainly if it does not.

The tips file is tested in a folder of the test's own that holds a `Tools.tip` and a `Tools-de.tip`, going through English, German and English again. The third step is there on purpose: it shows that the German library is really gone once its object has ended. Under the present lines nothing checks the way back.

There is one trap in that test. The reading position is a single setting, kept together with the time stamp of the file, and the stamp is text with a resolution of one second. Two files written one after the other therefore probably carry the same stamp. After "English tip\n" the stored `FilePos` would be 12, and reading `Tools-de.tip` from byte 12 would give "pp", the tail of "Deutscher Tipp". With `FilePos` set to 0 before each step, the German step gives "Deutscher Tipp" and the test concerns only the choice of file.

To see the difference in clean-up, suppose the German `CHelpSystem` throws. Under the present lines, the manager dies with the test body and `CurrentLanguageManager()` still returns its old address. Under the new lines, unwinding destroys the dialogs and then the `LanguageInForce` object, whose destructor sets the manager to `nullptr` before the manager itself is destroyed. The checks in the two existing German tests stay as they are, and no code outside the tests is affected.

@@ -1,7 +1,8 @@
 // The about box (texts, animation, folding credits), the system information
 // sheet (the libraries with their versions, free space of local disks) and
 // the tip of the day (reading on from where it stopped, kept in the
-// settings), each grabbed to a picture when QRV_GRAB_DIR is set.
+// settings), each grabbed to a picture when QRV_GRAB_DIR is set. What depends
+// on the language in force is compared between English and German.
 #include "app/periphery/aboutdlg.h"
 #include "app/periphery/systeminfo.h"
 #include "app/periphery/tipofthedaydlg.h"
@@ -73,6 +74,47 @@
     info.copyright = QString::fromUtf8("Copyright © 1998-2008 Ostavik");
     return info;
 }
+
+constexpr uint16_t kGermanLanguageId = 0x407;  // 1031
+
+// Reports no stored language and stores none, so the language is decided by the explicit load
+// alone and no settings are changed by it.
+struct NoSettings : qrv::ILanguageSettings {
+    std::optional<uint32_t> ReadStoredLanguageId() override { return std::nullopt; }
+    void WriteStoredLanguageId(uint32_t) override {}
+};
+
+// Puts one language into force for as long as it lives, however the test is left. It has to be made
+// before the dialogs, so that it outlives them. Two must not be nested, since the end of one leaves
+// no language in force.
+class LanguageInForce {
+public:
+    explicit LanguageInForce(uint16_t languageId) : m_manager(&m_settings, QRV_BIN_DIR)
+    {
+        // requestedLoaded makes sure that this very language was loaded and no other took its
+        // place.
+        m_loaded = m_manager.LoadLanguageLibrary(languageId).requestedLoaded;
+        if (!m_loaded)
+            return;
+        qrv::SetCurrentLanguageManager(&m_manager);
+        qrv::SetStringLoader([](int id) { return qrv::LoadString(uint32_t(id)); });
+    }
+    ~LanguageInForce()
+    {
+        if (!m_loaded)
+            return;
+        qrv::SetCurrentLanguageManager(nullptr);
+        qrv::SetStringLoader(nullptr);
+    }
+    LanguageInForce(const LanguageInForce&) = delete;
+    LanguageInForce& operator=(const LanguageInForce&) = delete;
+    bool IsLoaded() const { return m_loaded; }
+
+private:
+    NoSettings m_settings;  // before the manager, which keeps a pointer to it
+    qrv::CLanguageManager m_manager;
+    bool m_loaded = false;
+};
 
 }  // namespace
 
@@ -326,6 +368,35 @@
     GrabTo(sheet, "sysinfo-libraries.png");
 }
 
+TEST(SystemInformation, TheSheetKeepsItsRowsInGerman)
+{
+    const QRegularExpression space(QStringLiteral("^\\d+(MB|KB|Bytes)$"));
+    int rows = 0;
+    int rootRow = -1;
+    {
+        LanguageInForce language(qrv::kEnglishLanguageId);
+        ASSERT_TRUE(language.IsLoaded());
+        CHelpSystem sheet(QRV_BIN_DIR);
+        sheet.show();
+        QApplication::processEvents();
+        rows = sheet.DataList()->topLevelItemCount();
+        for (int i = 0; i < rows; ++i)
+            if (sheet.DataList()->topLevelItem(i)->text(0) == QStringLiteral("Space Available /"))
+                rootRow = i;
+        ASSERT_GE(rootRow, 0) << "no free space of the root";
+        EXPECT_TRUE(sheet.DataList()->topLevelItem(rootRow)->text(1).contains(space));
+    }
+    LanguageInForce language(kGermanLanguageId);
+    ASSERT_TRUE(language.IsLoaded());
+    CHelpSystem sheet(QRV_BIN_DIR);
+    sheet.show();
+    QApplication::processEvents();
+    ASSERT_EQ(sheet.DataList()->topLevelItemCount(), rows);
+    // The label is translated, but the mount point in it and the form of the value are not.
+    EXPECT_TRUE(sheet.DataList()->topLevelItem(rootRow)->text(0).contains('/'));
+    EXPECT_TRUE(sheet.DataList()->topLevelItem(rootRow)->text(1).contains(space));
+}
+
 // --- Tip of the day -----------------------------------------------------------------
 
 class TipOfTheDay : public SettingsFixture {
@@ -457,6 +528,26 @@
     }
 }
 
+TEST_F(TipOfTheDay, TheTipsFileFollowsTheLanguageInForce)
+{
+    Write("English tip\n");
+    std::ofstream(m_dir / "Tools-de.tip", std::ios::binary) << "Deutscher Tipp\n";
+    // English comes once more at the end, to show that nothing of the German library is left.
+    const std::pair<uint16_t, const char*> steps[] = {
+        {qrv::kEnglishLanguageId, "English tip"},
+        {kGermanLanguageId, "Deutscher Tipp"},
+        {qrv::kEnglishLanguageId, "English tip"},
+    };
+    for (const auto& [id, text] : steps) {
+        LanguageInForce language(id);
+        ASSERT_TRUE(language.IsLoaded()) << id;
+        // Both files may carry the same time stamp, and the position reached in one would then be
+        // used in the other.
+        qrv::WriteSettingInt("Tip", "FilePos", 0);
+        EXPECT_EQ(TipOf(TipsFilePath(m_dir.path().string())), QString::fromUtf8(text)) << id;
+    }
+}
+
 TEST_F(TipOfTheDay, TheShippedTipsFilesHoldTipsInEnglishAndGerman)
 {
     const std::string english = TipsFilePath(QRV_BIN_DIR);
@@ -480,18 +571,8 @@
     }
     EXPECT_GE(seen.size(), 20u);
 
-    // Reports no stored language and stores none, so the language is decided by the explicit load
-    // below and no settings are changed by it.
-    struct NoSettings : qrv::ILanguageSettings {
-        std::optional<uint32_t> ReadStoredLanguageId() override { return std::nullopt; }
-        void WriteStoredLanguageId(uint32_t) override {}
-    } settings;
-    qrv::CLanguageManager manager(&settings, QRV_BIN_DIR);
-    // 0x407 is 1031, German. requestedLoaded makes sure that this very language was loaded and no
-    // other took its place.
-    ASSERT_TRUE(manager.LoadLanguageLibrary(0x407).requestedLoaded);
-    qrv::SetCurrentLanguageManager(&manager);
-    qrv::SetStringLoader([](int id) { return qrv::LoadString(uint32_t(id)); });
+    LanguageInForce language(kGermanLanguageId);
+    ASSERT_TRUE(language.IsLoaded());
     // The same call as for English; the file name now differs because it depends on the language
     // in force.
     const std::string german = TipsFilePath(QRV_BIN_DIR);
@@ -504,25 +585,14 @@
         QApplication::processEvents();
         GrabTo(tip, "tip-of-the-day-de.png");
     }
-    // Manager and loader are set globally, while the manager is a local of this test. Both are
-    // taken back before it goes out of scope, or later tests would reach a destroyed object and
-    // get German texts.
-    qrv::SetCurrentLanguageManager(nullptr);
-    qrv::SetStringLoader(nullptr);
 }
 
 TEST(AboutBox, InGermanTheBoxAndTheSheetTakeTheirTextsFromTheLanguageTable)
 {
-    struct NoSettings : qrv::ILanguageSettings {
-        std::optional<uint32_t> ReadStoredLanguageId() override { return std::nullopt; }
-        void WriteStoredLanguageId(uint32_t) override {}
-    } settings;
-    qrv::CLanguageManager manager(&settings, QRV_BIN_DIR);
-    ASSERT_TRUE(manager.LoadLanguageLibrary(0x407).requestedLoaded);
     // The language has to be in force before the dialogs are made, since they take their texts
-    // from it. The block below ends their lives before the manager is taken away again.
-    qrv::SetCurrentLanguageManager(&manager);
-    qrv::SetStringLoader([](int id) { return qrv::LoadString(uint32_t(id)); });
+    // from it. The block below ends their lives before the language is taken away again.
+    LanguageInForce language(kGermanLanguageId);
+    ASSERT_TRUE(language.IsLoaded());
     {
         CAboutDlg about(SampleInfo());
         about.show();
@@ -541,6 +611,29 @@
         EXPECT_EQ(sheet.DataList()->topLevelItem(0)->text(0), QStringLiteral("Betriebssystem :"));
         GrabTo(sheet, "sysinfo-de.png");
     }
-    qrv::SetCurrentLanguageManager(nullptr);
-    qrv::SetStringLoader(nullptr);
-}
+}
+
+TEST(AboutBox, OnlyTheHeadingsOfTheCreditsDependOnTheLanguage)
+{
+    const auto creditsIn = [](uint16_t id) {
+        LanguageInForce language(id);
+        EXPECT_TRUE(language.IsLoaded()) << id;
+        CAboutDlg about(SampleInfo());
+        return about.Credits()->Lines();
+    };
+    const QStringList english = creditsIn(qrv::kEnglishLanguageId);
+    const QStringList german = creditsIn(kGermanLanguageId);
+    const std::vector<std::string> source = DefaultCreditLines();
+    ASSERT_EQ(size_t(english.size()), source.size());
+    ASSERT_EQ(size_t(german.size()), source.size());
+    const QString code = QStringLiteral("Z1,0,0,0,");
+    for (size_t i = 0; i < source.size(); ++i) {
+        // An asterisk marks a heading, which must have become a line with its code and some text.
+        if (source[i].starts_with('*')) {
+            EXPECT_TRUE(german[i].startsWith(code)) << i;
+            EXPECT_GT(german[i].size(), code.size()) << i;
+        } else {
+            EXPECT_EQ(german[i], english[i]) << i;
+        }
+    }
+}
